When a connection reopens the boot loader it already holds at the end of a programming run, the controller may start its application, yet the open is still accepted. It should be refused as not available, leaving the connection open on nothing, so clients learn the controller's real mode.

Open compares the wanted interface with `InBootLoader()` once and then calls `Unbind` on whatever the connection held before. That order is wrong when the connection already holds this controller's boot loader. Letting go of the last boot-loader connection tells the device that its boot loader closed. When the boot flag was written during the run, the flag is not 0xFF and an application is present, the device then starts the application. The mode that was checked is no longer the mode in force, but the code goes on to `bound = s` and `iface = wanted`.

Take controller 5 in its boot loader, held by this connection, with a valid application and the boot flag just written as 0. An Open for id 5 with interface 1 passes the comparison, `Unbind` starts the application, and the connection is still bound to `Interface::BootLoader`. With the new lines the same request gets `Status::NotAvailable`, the same reply a client gets when it opens the boot loader of a controller that runs its application. If the boot flag was not written, the controller stays in its boot loader, the second check passes and the reopen is accepted as today.

I could move the single check after `Unbind`, but then a plain refusal would also cost the connection what it has open. I could also skip `Unbind` on a reopen, but then the reopen would no longer end the run as a close does. Checking on both sides of `Unbind` avoids both problems, and a small helper, `Offers`, keeps the two conditions identical.

After the second refusal the connection has already been released, so `bound` must become null; leaving it set would probably release the same slot twice later. I also put `iface` back to `Application`. A switch from another controller is unaffected, because releasing that one does not change the mode of `s`. A test should pin down the reopen with and without a written boot flag, and that a refusal by the first check leaves `bound` and `iface` as they were.

@@ -52,6 +52,12 @@
   Writer w;
   w.u8(static_cast<std::uint8_t>(s)).str(text);
   return w.body();
+}
+
+// Whether the device offers the interface now: the boot loader's only in boot-loader mode, the
+// application's only outside it.
+bool Offers(const SimDevice& device, Interface wanted) {
+  return (wanted == Interface::BootLoader) == device.InBootLoader();
 }
 
 // A number in decimal or with a 0x prefix.
@@ -402,10 +408,16 @@
         if (s->bootConnections > 0 && !(bound == s && iface == Interface::BootLoader))
           return Reply(Status::Busy);
       }
-      // The interface must match the device's mode: the boot loader only in boot-loader mode, the
-      // application only outside it.
-      if ((wanted == Interface::BootLoader) != s->device.InBootLoader()) return Reply(Status::NotAvailable);
+      // Refused before anything is let go, so the connection keeps what it has open.
+      if (!Offers(s->device, wanted)) return Reply(Status::NotAvailable);
       Unbind(bound, host, iface);
+      // Letting go of this controller's own boot loader may have started its application. The open
+      // is then refused too, and the connection, already released, is open on nothing.
+      if (!Offers(s->device, wanted)) {
+        bound = nullptr;
+        iface = Interface::Application;
+        return Reply(Status::NotAvailable);
+      }
       bound = s;
       iface = wanted;
       // The host entry counts this process's connections, so Unbind keeps it until the last one
